SplitString takes an optional separator that defaults to a comma, but its tests only describe and check splitting at commas. A mistake that ignored the separator a caller passes, or that still cut the text at commas, would go unnoticed. Please cover splitting at a separator the caller chooses, including empty pieces, a trailing separator, a text without that separator, and commas kept inside the pieces. Also pin down that a semicolon is an ordinary character when no separator is given, and that a colour written with semicolons instead of commas reads as 0.

SplitString is declared with a third parameter, `separator`, which defaults to a comma. The comment above its test says that the function returns true only when the text holds a comma, which describes the default call and not the function as a whole. The rows I can build on, such as `","`, `",a"` and `"abc"`, hold a text, the expected pieces and the expected result, and they have no column for a separator. The option therefore exists in the interface but has no expectation here.

The gap matters because the likely mistakes are quiet ones. If the function compared against a fixed comma and ignored its argument, each of those comma rows would still pass. The same holds if it honoured the argument but also kept cutting at commas. A caller that splits at another character would then get the wrong pieces, and these rows would give no hint of it.

Two inputs show the difference. For `"1,2;3,4"` split at `;`, the declared behaviour gives `"1,2"` and `"3,4"` and returns true, whereas a function stuck on commas would give `"1"`, `"2;3"` and `"4"` and also return true. Only the comparison of the pieces catches that. For `"1,2"` split at `;`, the right answer is the whole text as one piece and false, whereas a function stuck on commas would return true with two pieces. The present rows contain neither input, so nothing in them tells the two behaviours apart.

I could add a separator column to the existing table and pass it in every call. I decide against that, because the table would then no longer exercise the default argument, and the default is what most callers probably rely on. A separate test, `SplitStringAtAnotherSeparator`, keeps the two questions apart: the old table says what happens when the argument is left out, and the new one says what happens when it is given. In the old table I add `"a;b"`, which stays whole and returns false, and `"1;2,3"`, which gives `"1;2"` and `"3"`. These two rows pin the default from the other side, since a semicolon must not separate anything there.

The edge cases in the new table mirror the comma rules. `"1;;2;"` keeps its middle empty piece and drops the trailing one, `";"` yields one empty piece, and the empty text yields nothing and returns false. `"1,2,"` split at `;` is the interesting one: its last comma is ordinary text, so the piece must keep it, and the rule about a trailing empty piece must not apply. I also include `"/home/user"` split at `/`, so that a function that merely knew about commas and semicolons would fail, and so that a leading separator is covered. Each case starts with `"kept"` in the list, because pieces must be appended after existing entries with this argument too.

After the table I add a nested use. The text `"255,0,0;0,128,0;"` is split at `;` into two pieces, and each piece goes through ParseRgb, which gives 0xFF0000 and 0x008000. This shows why the commas have to survive the outer split. I assert the number of pieces before indexing, so that a wrong split fails cleanly instead of reading past the end of the list.

The colour parsers need one matching row. `"255;128;0"` holds no comma, so it counts as one piece, and the existing rule that fewer than three pieces gives 0 applies to both ParseRgb and ParseRgbToColorref. It sits next to `"red"`, which is 0 for the same reason, and it fixes that the colour form accepts commas alone.

Two comments need to follow. The description at the top says that the helpers split comma text, which is too narrow once another separator is tested, so it becomes separated text. The comment above the existing test gets a sentence saying that it concerns the call without a separator, which makes its remark about commas accurate. In the new table I store the separator as a plain `char` and wrap it in `QLatin1Char` at the call, because a `char` also prints readably in a failure message. The expectations follow from the declared contract and the comma cases, so no change to the helpers should be needed.

@@ -3,7 +3,7 @@
  * project's font elements into a list in which a font's position is its fontID. An entry whose
  * font cannot be made stays in place without a font, so later entries keep their IDs; renaming,
  * removing, replacing and rebuilding all work on the list by name. RenumberTextFonts rewrites the
- * texts' fontIDs before a removal, and the helpers split comma text, parse colours and resolve
+ * texts' fontIDs before a removal, and the helpers split separated text, parse colours and resolve
  * paths against the project's folder.
  */
 #include "test_elements_fixture.h"
@@ -225,7 +225,8 @@
     EXPECT_TRUE(layers.isEmpty());
 }
 
-// SplitString appends pieces after whatever is already in parts. It returns true only when the
+// Called without a separator, SplitString splits at commas, and ";" is an ordinary character. It
+// appends pieces after whatever is already in parts, and it returns true only when the
 // text holds a comma; a trailing empty piece is dropped, so "," yields one empty piece and ""
 // yields nothing.
 TEST(ValueHelpers, SplitString)
@@ -242,6 +243,8 @@
         {",", {""}, true},
         {",a", {"", "a"}, true},
         {"abc", {"abc"}, false},
+        {"a;b", {"a;b"}, false},
+        {"1;2,3", {"1;2", "3"}, true},
         {"", {}, false},
     };
     for (const Case& c : cases) {
@@ -249,6 +252,41 @@
         EXPECT_EQ(SplitString(c.text, parts), c.found) << c.text;
         EXPECT_EQ(parts, QStringList{"kept"} + c.parts) << c.text;
     }
+}
+
+// A separator given by the caller replaces the comma: the rules for empty pieces and for the
+// result stay the same, and commas are kept inside the pieces.
+TEST(ValueHelpers, SplitStringAtAnotherSeparator)
+{
+    struct Case
+    {
+        const char* text;
+        char separator;
+        QStringList parts;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a;b;c", ';', {"a", "b", "c"}, true},
+        {"1;;2;", ';', {"1", "", "2"}, true},
+        {";", ';', {""}, true},
+        {"1,2;3,4", ';', {"1,2", "3,4"}, true},
+        {"1,2", ';', {"1,2"}, false},
+        {"1,2,", ';', {"1,2,"}, false}, // the last comma is text, not a trailing separator
+        {"/home/user", '/', {"", "home", "user"}, true},
+        {"", ';', {}, false},
+    };
+    for (const Case& c : cases) {
+        QStringList parts{"kept"};
+        EXPECT_EQ(SplitString(c.text, parts, QLatin1Char(c.separator)), c.found) << c.text;
+        EXPECT_EQ(parts, QStringList{"kept"} + c.parts) << c.text << " at " << c.separator;
+    }
+
+    // Colours listed with ";" come out whole, ready for the comma split of ParseRgb.
+    QStringList colours;
+    EXPECT_TRUE(SplitString("255,0,0;0,128,0;", colours, QLatin1Char(';')));
+    ASSERT_EQ(colours.size(), 2);
+    EXPECT_EQ(ParseRgb(colours[0]), 0xFF0000u);
+    EXPECT_EQ(ParseRgb(colours[1]), 0x008000u);
 }
 
 // ParseRgb packs the pieces as 0xRRGGBB, while ParseRgbToColorref puts red in the low byte, as
@@ -270,6 +308,7 @@
         {"1,2", 0, 0},
         {"", 0, 0},
         {"red", 0, 0},
+        {"255;128;0", 0, 0}, // no comma, so a single piece
         {"1,2,", 0, 0}, // the trailing empty piece is dropped
     };
     for (const Case& c : cases) {
